FormatTraceRecord assembles its line from separate strings: the time, the GUID and each argument are built on their own and then copied into the result. For a long raw argument, the whole hexadecimal text is grown a character at a time, copied into the line, and thrown away. Hosts may print many records, so this is wasted work. Rework the formatting so that the line is built in place, with enough room set aside at the start for the whole record. The resulting text must stay exactly as it is today for every record.

FormatTraceRecord starts its line from the string that FormatSystemTime returns, then appends the strings returned by FormatGuid and, for each argument, FormatArgument. Each helper returns a std::string by value, so every piece exists once as a temporary and once in the line. For the time and the GUID that is a small fixed cost. For arguments it depends on the data, because the hexadecimal branch produces two characters per byte.

That branch is the worst case. It starts a string with "0x" and pushes two digits per byte without reserving anything, so a long argument makes that string reallocate several times. The caller then copies the finished text into line, which probably has to grow as well. A 1000-byte argument gives 2002 characters, all of them written to a temporary and then copied again.

The direct remedy is to let the helpers append to the caller's string instead of returning their own. I pass it as a std::string* in last position, because the date conversion in this code already takes its results through pointers. The helpers become AppendSystemTime, AppendGuid and AppendArgument, and they are internal, so renaming them does not concern callers. FormatTraceRecord keeps its name, its parameter and its return type.

Appending alone would still let the line reallocate as it grows, so I also reserve the space first. The part up to the colon has a firm upper bound. The time takes 23 characters after the year, and the year takes at most six, because the lowest 64-bit system time falls in the year -27627. That makes 29. The GUID takes 38, a USHORT message number at most 5, and the two spaces and the colon take 3, which comes to 75 in total.

Each argument then takes one space plus its own text. A 4-byte or 8-byte argument prints as an unsigned number of at most 20 digits, and any other length prints as 0x and two digits per byte. I take the larger of the two bounds for every argument instead of repeating the length test. A short argument therefore reserves a few characters more than it uses, which is harmless, and the rule that tells numbers from raw bytes stays in one place.

The example from the interface documentation shows the sizes. A record with a 4-byte argument of 5 and the three bytes 0A 0B 0C ends in "12: 5 0x0a0b0c", and its line is 81 characters long. The reservation is 75 + 21 + 21 = 117, so the line never has to grow. With one 1000-byte argument, the reservation is 75 + 1 + 2002 = 2078, which covers the hexadecimal text exactly and leaves only a little slack in the prefix.

Both the GUID and raw arguments are hexadecimal, but today they are written in two unrelated ways: one snprintf call with eleven conversions, and one loop over a digit table. I give them a common AppendHex that writes a fixed number of digits from the most significant down. It takes the digit table as a parameter because the two cases differ: the GUID is in capitals and the argument bytes are in lower case. Mixing those up would change the output, so the tables have names that say which is which.

AppendHex starts its shift at four times the digit count and subtracts 4 before each use. For Data1 with eight digits the first shift is therefore 28, never 32, which would be undefined for a 32-bit value. For the byte 0xA7 with two digits, the shifts are 4 and 0 and the digits are a and 7, the same as the present b >> 4 and b & 0xF give.

In the GUID, Data1, Data2 and Data3 are integers, so writing them from their highest digit gives what %08X and %04X give, including leading zeros. Data4 is plain bytes and is written in memory order, with a dash before the byte at index 2. For {614B7C9E-910B-4757-840F-4AFF0BE74353} that puts 840F in the fourth group and the other six bytes in the last, as the present format string does.

I leave the time on snprintf. Its year can be negative, and %04lld counts the minus sign toward the width, so a replacement written by hand would have to reproduce that for little gain. The text goes into a stack buffer and is then appended, so no std::string is created for it. Decimal arguments likewise keep std::to_string, since that temporary holds 20 characters at most. This also means that <cstdio> stays, while <cinttypes> can go, because the format string uses plain lld and u. I include <algorithm>, <cstddef>, <cstdint> and <vector> for what the code now names directly.

A few edge cases need to hold. An empty argument must still print as just 0x: the loop over its bytes does nothing after the prefix is appended. In the numeric branch the helper now has to return explicitly after appending, otherwise a number would be followed by its own bytes in hexadecimal. A record without arguments reserves only the 75 characters and still ends at the colon.

The existing test compares the result of FormatTraceRecord with exact expected strings, which is the right kind of check here, because nothing in the text may differ. The cases that matter most are a GUID whose fields have leading zeros and letters, a raw argument with bytes above 0x9F to pin the lower case, an empty argument, and 4-byte and 8-byte arguments with all bits set, which give 4294967295 and 18446744073709551615. I would not test the capacity of the returned string, since that is not something callers should rely on.

@@ -1,9 +1,12 @@
 // Text form of trace records, for hosts and test failure messages.
 #include <oxkrnl/machine.h>
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace oxk {
 namespace {
@@ -12,6 +15,21 @@
 constexpr LONGLONG kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kDaysFrom1601To1970 = 134'774;
+// Longest text up to and including the colon: 29 characters of time (six of them for a year such
+// as -27626), 38 of GUID, 5 of message number, two spaces and the colon.
+constexpr size_t kMaxPrefixLength = 75;
+// Longest decimal argument: 18446744073709551615.
+constexpr size_t kMaxDecimalLength = 20;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends the low digitCount hexadecimal digits of value, the most significant first.
+void AppendHex(uint32_t value, unsigned digitCount, const char* digits, std::string* line) {
+  for (unsigned shift = 4 * digitCount; shift > 0;) {
+    shift -= 4;
+    *line += digits[(value >> shift) & 0xF];
+  }
+}
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(LONGLONG days, LONGLONG* year, unsigned* month, unsigned* day) {
@@ -32,8 +50,8 @@
   *year = static_cast<LONGLONG>(yearOfEra) + era * 400 + (*month <= 2);
 }
 
-// "YYYY-MM-DD HH:MM:SS.fffffff" (UTC) of a system time.
-std::string FormatSystemTime(LONGLONG time) {
+// Appends "YYYY-MM-DD HH:MM:SS.fffffff" (UTC) of a system time.
+void AppendSystemTime(LONGLONG time, std::string* line) {
   LONGLONG seconds = time / kTicksPerSecond;
   LONGLONG fraction = time % kTicksPerSecond;
   // Division truncates toward zero, so a time before 1601 needs a borrow here and again for the
@@ -55,33 +73,38 @@
   std::snprintf(text, sizeof(text), "%04lld-%02u-%02u %02lld:%02lld:%02lld.%07lld", static_cast<long long>(year), month,
                 day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                 static_cast<long long>(secondOfDay % 60), static_cast<long long>(fraction));
-  return text;
+  *line += text;
 }
 
-std::string FormatGuid(const GUID& guid) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
+// Appends the braced form in capitals, such as {614B7C9E-910B-4757-840F-4AFF0BE74353}.
+void AppendGuid(const GUID& guid, std::string* line) {
+  *line += '{';
+  AppendHex(guid.Data1, 8, kUpperHexDigits, line);
+  *line += '-';
+  AppendHex(guid.Data2, 4, kUpperHexDigits, line);
+  *line += '-';
+  AppendHex(guid.Data3, 4, kUpperHexDigits, line);
+  *line += '-';
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    // The first two bytes of Data4 form a group of their own.
+    if (i == 2) *line += '-';
+    AppendHex(guid.Data4[i], 2, kUpperHexDigits, line);
+  }
+  *line += '}';
 }
 
-std::string FormatArgument(const std::vector<uint8_t>& bytes) {
+void AppendArgument(const std::vector<uint8_t>& bytes, std::string* line) {
   // Only the length is known, so 4 or 8 bytes are read as a little-endian unsigned number: 2A 00
   // 00 00 prints 42, and a 32-bit -1 prints 4294967295. Other lengths print as hex, and an empty
   // argument as just 0x.
   if (bytes.size() == 4 || bytes.size() == 8) {
     uint64_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
-    return std::to_string(value);
+    *line += std::to_string(value);
+    return;
   }
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text = "0x";
-  for (uint8_t b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xF];
-  }
-  return text;
+  *line += "0x";
+  for (uint8_t b : bytes) AppendHex(b, 2, kLowerHexDigits, line);
 }
 
 }  // namespace
@@ -90,16 +113,24 @@
 namespace oxm {
 
 std::string FormatTraceRecord(const TraceRecord& record) {
-  std::string line = oxk::FormatSystemTime(record.systemTime);
+  // An upper bound for the whole line, so that it never grows: each argument takes a space and then
+  // either a decimal number or 0x and two digits per byte.
+  size_t room = oxk::kMaxPrefixLength;
+  for (const std::vector<uint8_t>& argument : record.arguments) {
+    room += 1 + std::max(oxk::kMaxDecimalLength, 2 + 2 * argument.size());
+  }
+  std::string line;
+  line.reserve(room);
+  oxk::AppendSystemTime(record.systemTime, &line);
   line += ' ';
-  line += oxk::FormatGuid(record.messageGuid);
+  oxk::AppendGuid(record.messageGuid, &line);
   line += ' ';
   line += std::to_string(record.messageNumber);
   line += ':';
   // With no arguments the line ends at the colon.
   for (const std::vector<uint8_t>& argument : record.arguments) {
     line += ' ';
-    line += oxk::FormatArgument(argument);
+    oxk::AppendArgument(argument, &line);
   }
   return line;
 }
